The data folder tests state the same expectations several times over. What the index-block tests expect is spread over a drawing list, a name array, a length array and a hand-written list of positions, and these agree only by careful counting. The LandView cases repeat the flags for "only the code text shows" and the untouched width as bare literals, and the library test builds the path of its absent drawing twice. State each of these facts once, so that changing an expectation means touching one spot. Every existing check must stay as strict as it is.

The index-block tests are where the repetition costs most. SetUp holds an array of four pairs, each a drawing file and a number, and writes one drawing per pair. The first test then declares names with five entries and lengths with five entries, and walks the positions 0, 2, 3 and 4 by hand. The expected result is therefore split over four lists, and nothing in the code ties them together.

The lists do not even share an index. Telec.dwg with the number 4 is the third pair in drawings, but its definition is expected at ids[3], with names[3] and lengths[3]. The shift exists because the second place has no drawing. That fact is recorded in a comment in SetUp, in the 0 at lengths[1], in the gap in the position list and in the literal 1 of the null check.

If somebody changes the number for Telec.dwg from 4 to 7 in SetUp, the line written to the file ends at 7 while lengths[3] still says 4, so the test fails although the loader is right. A wrong edit to the position list is worse, because leaving out a place simply stops checking it. I want the list that writes the drawings and the list that checks the result to be the same list.

So I introduce a small struct, IndexPlace, with the file, the definition's name and the line's length, and an array kIndexPlaces with one row per place, in the order the ids come back. The second place has a null file, which means that no drawing is written for it. SetUp writes a drawing for each row that has a file, and the test reads its expectations from the same rows.

I considered keeping the parallel arrays and only moving them next to each other. That would shorten the distance between them, but the different indexing and the separate position list would remain. I also considered giving the second place an invented file name and a flag that says it is absent. The null file carries the same information without claiming a name that the test does not otherwise use.

In the first test the loop now covers every position. At i equal to 1, place.file is null, so the loop expects a null id, expects that the drawing has no definition called 用水指标, and continues. At i equal to 3 the row is Telec.dwg, 电信指标 and 4, so it expects a non-null id, that name, a single entity and an end point with x equal to 4. Those are the values the present arrays give for these two positions.

The length check needs some care, because the loop indexes kIndexPlaces by the positions of ids. I compare ids.length() with std::ssize(kIndexPlaces) under ASSERT_EQ, so a mismatch ends the test before anything is read out of bounds. With five rows this is the same demand as the literal 5. std::ssize returns a signed value, so there is no signed and unsigned comparison, and the headers in use already rely on C++20. I include iterator for it explicitly.

One detail changes when something fails. Today the null check for the second place runs before the loop, and the hasBlock check runs after it. With both inside the loop, a fatal failure at the first place ends the test before the second is examined. That failure still makes the test fail, so no fault gets through, and in return both checks for the second place now fall under SCOPED_TRACE and report their position.

The second index-block test makes its own definition of 控制指标 before loading and then compares ids[0] with it. The name and the index 0 belong together, so I take the name from kIndexPlaces[0].name. The value is the same string, and the expectation of two entities against the single line in the file is unaffected.

The LandView table has the same weakness on a smaller scale. The flags with only flag 7 on are spelled out three times, for the missing file, for the all-zero file and for the file that is one byte short. The width of -1 stands in two of those cases and again where the loop initialises width. A reader has to compare ten digits at a time to see that the three cases expect the same thing.

I name these two values inside the test, onlyCodeText and untouched, because nothing outside it needs them. The comment explaining why -1 is a safe marker moves to where untouched is defined. For the short file, landView cuts the bytes to one less than kLandViewBytes, which is 47, and the case expects the result 0, flag 7 alone and a width of -1. Under the new names it expects exactly the same. The all-zero file also expects onlyCodeText, but with result 1 and width 0, and that contrast is now easy to see.

I leave the flags of the other two cases as literals. The case called as filed expects its own pattern with flag 7 off, and the low-byte case expects flags 0 and 7 on. Deriving the expected flags from the filed values would put a copy of the reading rule into the test, and the test would then prove less. The table also becomes an ordinary array in place of an initializer_list inside the for statement, which keeps the loop header readable.

In the library test, the path ending in gone.dwg is built once for the call that must not read the library and again in the loop over libraries that cannot supply the block. Both mean the same absent file, so I give it one name next to library. The loop still runs over a library without the block and a path without a file, and each must still give 0, a null id and no definition.

No new test is needed, since the tests themselves are the subject. What I have to verify by reading is that each expectation survives with its value: five cases for LandView, five places for the index blocks and two paths for the absent block. The helpers taken from the fixtures, writeDrawing and hasBlock, accept a const wchar_t pointer for the name, so fields of the new struct fit them directly. makeBlock already receives a wide string literal there, so it most probably takes the field equally well.

@@ -2,6 +2,7 @@
 #include "rgix/common/data_folder.h"
 
 #include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "plandb/entities/land/tests/index_block_fixture.h"
@@ -40,32 +41,32 @@
   // Flags 0, 2, 3, 5 and 8 are on here and flag 7 is expected to stay off. In the low-byte case
   // flag 0 alone is on and flag 7 is still expected on, so flag 0 by itself does not keep it off.
   const std::vector<std::int32_t> some = {1, 0, 1, 1, 0, 1, 0, 0, 1, 0};
-  for (const Case& c : std::initializer_list<Case>{
-           {"missing", {}, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -1},
-           {"all zero",
-            landView({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
-            1,
-            {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-            0},
-           {"as filed", landView(some, 0.35), 1, {1, 0, 1, 1, 0, 1, 0, 0, 1, 0}, 0.35},
-           {"low byte of each value",
-            landView({0x101, 0, 0, 0x100, 0, 0, 0, 0, 0, 0}, 2),
-            1,
-            {1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-            2},
-           {"one byte short",
-            landView(some, 0.35, rgix::kLandViewBytes - 1),
-            0,
-            {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-            -1},
-       }) {
+  // What is left when nothing else would show: flag 7 alone.
+  const std::vector<int> onlyCodeText = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  // No case files a width of -1, so finding it afterwards shows that a failed read left the
+  // width alone.
+  const double untouched = -1;
+  const Case cases[] = {
+      {"missing", {}, 0, onlyCodeText, untouched},
+      {"all zero", landView({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0), 1, onlyCodeText, 0},
+      {"as filed", landView(some, 0.35), 1, {1, 0, 1, 1, 0, 1, 0, 0, 1, 0}, 0.35},
+      {"low byte of each value",
+       landView({0x101, 0, 0, 0x100, 0, 0, 0, 0, 0, 0}, 2),
+       1,
+       {1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+       2},
+      {"one byte short",
+       landView(some, 0.35, rgix::kLandViewBytes - 1),
+       0,
+       onlyCodeText,
+       untouched},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDist dist;
     if (!c.bytes.empty()) dist.write(dataFile(L"LandView.dat"), c.bytes);
     AcArray<Adesk::UInt8> flags;
-    // No case files a width of -1, so finding it afterwards shows that a failed read left the
-    // width alone.
-    double width = -1;
+    double width = untouched;
     EXPECT_EQ(rgix::M_ReadLandView(flags, width), c.result);
     // Ten flags are expected after a failed read too; the check must stop the test because the
     // loop below indexes all ten.
@@ -75,14 +76,28 @@
   }
 }
 
+// One place of the index-block list. Each drawing gets its own length, which the test reads back
+// as the end of the block's line and so knows which file a definition came from.
+struct IndexPlace {
+  const wchar_t* file;  // null: no drawing is written for this place
+  const wchar_t* name;  // the block definition's name
+  double length;
+};
+
+// The places in the order in which M_LoadIndexBlocks gives their ids.
+const IndexPlace kIndexPlaces[] = {
+    {L"Rgix.dwg", L"控制指标", 1},
+    {nullptr, L"用水指标", 0},
+    {L"Power.dwg", L"用电指标", 3},
+    {L"Telec.dwg", L"电信指标", 4},
+    {L"GasFire.dwg", L"用气指标", 5},
+};
+
 class IndexBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each drawing gets its own number, which the test reads back as the end of the block's line
-    // and so knows which file a definition came from. No drawing is written for the second place.
-    const std::pair<const wchar_t*, double> drawings[] = {
-        {L"Rgix.dwg", 1}, {L"Power.dwg", 3}, {L"Telec.dwg", 4}, {L"GasFire.dwg", 5}};
-    for (const auto& [name, length] : drawings) writeDrawing(dist, name, length);
+    for (const IndexPlace& place : kIndexPlaces)
+      if (place.file) writeDrawing(dist, place.file, place.length);
   }
   TestDist dist;
   TestDrawing drawing;
@@ -93,30 +108,31 @@
   // If the list were not emptied, this entry would make it 6 long and shift each id by one place.
   ids.append(AcDbObjectId::kNull);  // emptied first
   EXPECT_EQ(rgix::M_LoadIndexBlocks(ids), 1);
-  ASSERT_EQ(ids.length(), 5);
-  EXPECT_TRUE(ids[1].isNull());
-  const wchar_t* names[] = {L"控制指标", L"用水指标", L"用电指标", L"电信指标", L"用气指标"};
-  const double lengths[] = {1, 0, 3, 4, 5};
-  // Place 1 is left out because its id is null and has no block to open.
-  for (int i : {0, 2, 3, 4}) {
+  ASSERT_EQ(ids.length(), std::ssize(kIndexPlaces));
+  for (int i = 0; i < ids.length(); ++i) {
     SCOPED_TRACE(i);
+    const IndexPlace& place = kIndexPlaces[i];
+    if (!place.file) {
+      EXPECT_TRUE(ids[i].isNull());
+      // The failed load must not leave an empty definition of that name behind either.
+      EXPECT_FALSE(hasBlock(drawing.db, place.name));
+      continue;
+    }
     ASSERT_FALSE(ids[i].isNull());
     Opened<AcDbBlockTableRecord> block(ids[i], AcDb::kForRead);
     const wchar_t* name = nullptr;
     block->getName(name);
-    EXPECT_STREQ(name, names[i]);
+    EXPECT_STREQ(name, place.name);
     ASSERT_EQ(block->entityIds().size(), 1u);
     Opened<AcDbLine> line(block->entityIds()[0], AcDb::kForRead);
-    EXPECT_EQ(line->endPoint().x, lengths[i]);
+    EXPECT_EQ(line->endPoint().x, place.length);
   }
-  // The failed load must not leave an empty definition of that name behind either.
-  EXPECT_FALSE(hasBlock(drawing.db, L"用水指标"));
 }
 
 TEST_F(IndexBlocks, ADefinitionTheDrawingHasIsKeptAsItIs) {
   // Made before loading, with a content that differs from the file's: two entities against the
   // single line in Rgix.dwg, so the count below shows which one survived.
-  const AcDbObjectId own = landtest::makeBlock(drawing.db, L"控制指标", {});
+  const AcDbObjectId own = landtest::makeBlock(drawing.db, kIndexPlaces[0].name, {});
   AcDbObjectIdArray ids;
   rgix::M_LoadIndexBlocks(ids);
   EXPECT_EQ(ids[0], own);
@@ -126,6 +142,7 @@
 TEST(LibraryBlock, ComesFromTheLibraryOnlyWhenTheDrawingLacksIt) {
   TemporaryFolder folder{L"rgix-library"};
   const CString library = joinPath(folder.path(), L"lib.dwg");
+  const CString gone = joinPath(folder.path(), L"gone.dwg");  // never written
   {
     // The library lives in its own database and scope, so it is saved and gone before anything is
     // read from it.
@@ -140,12 +157,12 @@
   EXPECT_EQ(blockEntities(id).size(), 2u);
   // Present now: the library is never read again, even from a path that does not exist.
   AcDbObjectId again;
-  EXPECT_EQ(rgix::M_GetBlockFromDwg(L"学校", joinPath(folder.path(), L"gone.dwg"), again), 1);
+  EXPECT_EQ(rgix::M_GetBlockFromDwg(L"学校", gone, again), 1);
   EXPECT_EQ(again, id);
 
   // A library without the block and a path without a file must end alike: result 0, a null id and
   // no definition added to the drawing.
-  for (const CString& path : {library, joinPath(folder.path(), L"gone.dwg")}) {
+  for (const CString& path : {library, gone}) {
     AcDbObjectId none;
     EXPECT_EQ(rgix::M_GetBlockFromDwg(L"医院", path, none), 0);
     EXPECT_TRUE(none.isNull());
